The AT88SC102 tables state the same facts more than once: a code or erase key has its zone and address, and separately the address field at which it is presented. Erase keys and flag bytes are also picked by zone number. A mistyped number in these entries compiles today and only shows up against a card. The build should refuse such contradictions, with no change to what the card calls do.

Each erase key in `kEraseKeys` is described twice. The key for zone 2 has its area at zone-relative address 64, and its `present_at` field carries 0x02 and 0x9C, which is the zone number and the absolute address. The zones of this card have bases 0, 22 and 92, so 0x9C is 92 + 64 worked out by hand. Nothing ties the two statements together. The same goes for row order: `kFlagBytes` has an empty row first, then zone 1, then zone 2, and the meaning of each row rests on its position alone.

The present values agree, so this is about the next time somebody touches them. If the last byte for zone 2 became 0x9D, the file would compile and the key would be presented at 157 while being read and written at 156. With the new check, `secrets_agree` computes 156 through `kForm.field`, compares it with the stated bytes, and the `static_assert` stops the build. Likewise, if the two non-empty rows of `kFlagBytes` were swapped, today a call for zone 1 would probably work on the flag byte of zone 2. `rows_match_zones` finds zone 2 in row 1 and refuses it.

I considered deriving `present_at` from the area so that the second statement disappears. However, the `Secret` type deliberately states the request's address field on its own, and I prefer to keep the bytes of the request readable in the table. A run-time check would also be the wrong tool, because all of this is constant data and a wrong table should not get as far as a reader. `static_assert` over `consteval` functions costs nothing in the built library and leaves every status code and request as it is.

For the bounds I use `kWriteZones` rather than the read map. Reads from zone 0 or 1 may run on to the end of the card, so the read map would accept a key that spills into the next zone. Writes stay inside their zone, and that is the limit a stored key, counter or flag byte has to respect. The key for zone 2 has a 16-byte counter at address 68, which ends at 84, and that has to fit as well.

Empty rows need care. Row 0 of both lists names nothing and has length 0, so it must pass without having its zone or presenting address compared. A key without a counter has a default counter area, at zone 0, address 0 and length 0, which satisfies the bounds without a special case. I also require one row per zone in both lists, which keeps the indexing in the loop valid. No run-time test needs to change. What pins this down is the build itself: the present tables must compile, and altering a presenting byte or swapping two rows must fail with the matching message.

@@ -64,6 +64,27 @@
                    .counter = {.area = {.zone = 2, .address = 68, .length = 16}}},
 };
 
+// The area does not leave its zone; an empty area passes.
+consteval bool inside_zone(const secure::Area& area) {
+  const link::ZoneLimits* zone = kWriteZones.find(area.zone);
+  return zone != nullptr && zone->starts.holds(area.address) && area.length <= zone->end - area.address;
+}
+
+// Every secret and its counter lie inside a zone, and the secret is
+// presented at the absolute address where it is kept. Empty rows pass.
+consteval bool secrets_agree(std::span<const secure::Secret> secrets) {
+  for (const secure::Secret& secret : secrets) {
+    if (secret.area.length == 0) continue;
+    if (!inside_zone(secret.area) || !inside_zone(secret.counter.area)) return false;
+    const int32_t address = kWriteZones.find(secret.area.zone)->base + secret.area.address;
+    const link::AddressField kept_at = kForm.field(secret.area.zone, static_cast<uint32_t>(address));
+    if (secret.present_at.bytes != kept_at.bytes) return false;
+  }
+  return true;
+}
+static_assert(secrets_agree(kCode), "kCode: area, counter and present_at disagree");
+static_assert(secrets_agree(kEraseKeys), "kEraseKeys: area, counter and present_at disagree");
+
 constexpr std::array kKeyPresentChecks{
     Check{Rule::kCountAtLeastOne, status::kBadLength},
     Check{Rule::kZoneKnown, status::kBadAddress},
@@ -78,6 +99,21 @@
 
 constexpr std::array kFlagBytes{secure::Area{}, secure::Area{.zone = 1, .length = 1},
                                 secure::Area{.zone = 2, .length = 1}};
+
+// A zone number picks the row in both lists: each zone has a row, and a row
+// that is not empty names its own zone.
+consteval bool rows_match_zones() {
+  if (kFlagBytes.size() != kWriteZones.count || kEraseKeys.size() != kWriteZones.count) return false;
+  for (size_t row = 0; row < kWriteZones.count; ++row) {
+    const auto zone = static_cast<int32_t>(row);
+    const secure::Area& flags = kFlagBytes[row];
+    const secure::Area& key = kEraseKeys[row].area;
+    if (!inside_zone(flags) || (flags.length != 0 && flags.zone != zone)) return false;
+    if (key.length != 0 && key.zone != zone) return false;
+  }
+  return true;
+}
+static_assert(rows_match_zones(), "kFlagBytes or kEraseKeys: a row does not match its zone");
 
 }  // namespace
 
